When a signing signal gets a row of its own in the activity log, or a wire story lands among the others instead of the shared ones, nothing tells why. The results show only the outcome, so these decisions have to be worked out by hand from the raw data. Please make them traceable: with `KIT_TRACE_ACTIVITY` set in the environment, stderr should tell how signing signals find their rows, how stories compare with a signal's telling words, and what each call ends up with. Without the variable, nothing extra is written, and the results stay the same either way.

Three decisions determine what the activity log and its wire show, and all three are silent. `joinSigning` tries a signing signal against the rows that already hold signing changes and returns only true or false. `sharesWords` compares a count of common words with a threshold and returns only the comparison. `wireAround` returns two lists and perhaps a lead, without the words it searched for. When a row or a story ends up in an unexpected place, the returned values do not contain the reason.

The signing case is the hardest to follow. A row takes the signal only if `signingNews` makes exactly one piece of news from the row's changes plus the new one. Any other count leads to a bare `continue`, and if no row accepts the signal, the function returns false. A different build and a gap of more than an hour between the changes can both cause a refusal, and from outside they look the same. The facts that tell them apart are the build, the direction of the change, the device and the time, and all of them are already in `change`.

Suppose there is one signing row, made by signal 14 for build 24B83, and signal 13 arrives for build 24B90 on device D2. The joined changes make two pieces of news, so `news.size() != 1` holds. Today the loop moves on and the function returns false without a word. With tracing on, it still returns false, but it also writes "activity: signal 13 (24B90 signed for D2, seen 2026-11-21T10:00:00Z) gets its own row after 1 refusals". Signal 14 has a similar trace line with its own build, so the mismatch can be read directly.

I count refusals rather than write a trace line for each refused row. A log with many signing rows would otherwise produce output that grows with the square of its length, and most of it would repeat the same facts. One trace line per signing signal keeps the output proportional to the log. Rows without signing changes are skipped before the count, because they were never candidates.

For stories, the useful facts are the words found in the title, how many of them were wanted, and how many were needed. Take the wanted words harbor, pier and storm, and a title that yields harbor and reopens. `common` is 1 and the threshold is 2, because three wanted words reach `kMany`. The result is false both today and afterwards, but the trace now says "has {harbor, reopens}, wanted words found: 1, needed: 2". To report the threshold I give it a name, `needed`, and the return statement compares `common` with that same value, so the trace cannot disagree with the decision.

Each public function also gets a closing summary. `activityRows` reports the number of signals, the number of rows, and how many rows are new since `lookedAt`. That last figure helps because callers pass quite different values there: the command line passes 0, while the page model passes its last look or the total. `wireAround` reports the wanted words, the sizes of both lists, the stories left outside, the window and the lead. An empty word set appears as "{}", which explains at once why no story was shared, since an empty set never matches.

The count of stories outside the window is `stories.size()` minus `wire.total()`. This relies on each story inside the window going into exactly one of the two lists, which I should confirm against the loop. The lead is written in seconds, because whole minutes would turn a lead of half a minute into zero and hide its sign.

The output goes to `std::clog`, so it stays apart from the signals that the log command prints to its own stream. It has to be off by default, since both the command line and the page model call these functions in ordinary use. An environment variable leaves the signatures in the header alone; an extra parameter or a callback would mean changing that header. A shared logging facility may exist elsewhere in the program, but nothing here uses one, so I stay with the standard library.

The variable is read once into a function-local static, whose initialization is safe across threads. The consequence is that setting it after the first check has no effect. Each call site checks `isTracing()` before it builds any text, so a normal run pays for a flag check and an integer increment. Each trace line is assembled as one string and inserted once, which makes interleaving between threads unlikely, although the standard does not rule it out.

The existing tests should hold unchanged, because no returned row, title, order or lead depends on the tracing. A new test should compare the results with and without the variable, and should check that stderr stays empty without it. Because the value is read once, the two cases need separate processes. The most valuable text to pin down is the refusal count for a signal of another build, along with the needed count at two and at three wanted words.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -24,6 +26,29 @@
 namespace {
 
 using WordSet = std::set<std::string, std::less<>>;
+
+/// Whether to tell on stderr how rows and wires come about: when KIT_TRACE_ACTIVITY is set in the
+/// environment, which is read once.
+bool isTracing() {
+    static const bool isSet = std::getenv("KIT_TRACE_ACTIVITY") != nullptr;
+    return isSet;
+}
+
+/// Writes the line in one piece. Callers ask isTracing() first, so that no text is built in vain.
+void trace(const std::string& line) { std::clog << "activity: " + line + "\n"; }
+
+/// What decides whether two changes are the same news: build, direction and time.
+std::string traceText(const SigningChange& change) {
+    return change.build + (change.isSigned ? " signed for " : " no longer signed for ") +
+           change.device + ", seen " + iso8601Text(change.seenAt);
+}
+
+/// "{harbor, pier}"
+std::string traceText(const WordSet& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+    return "{" + text + "}";
+}
 
 // Words of the desk's own titles that tell nothing of their subject, folded.
 constexpr std::string_view kEmptyWords[]{
@@ -75,7 +100,11 @@
         wanted, [&](const std::string& word) { return words.contains(word); });
     // With three or more wanted words, two must be in the title; with one or two, one is enough.
     // An empty set never matches.
-    return common >= (wanted.size() >= kMany ? 2 : 1);
+    const auto needed = wanted.size() >= kMany ? 2 : 1;
+    if (isTracing())
+        trace("story " + story.id + " has " + traceText(words) + ", wanted words found: " +
+              std::to_string(common) + ", needed: " + std::to_string(needed));
+    return common >= needed;
 }
 
 /// The signing signals that were seen together, in rows of one build.
@@ -85,17 +114,28 @@
     // make exactly one piece of news takes the signal and gets that news's title and devices; the
     // row keeps its logged signal, which came first in the log.
     const auto change = signingChangeOf(logged.signal);
+    std::size_t refusals = 0;  // signing rows that would not stay one piece of news
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (changes[i].empty()) continue;
         auto joined = changes[i];
         joined.push_back(change);
         const auto news = signingNews(joined);
-        if (news.size() != 1) continue;
+        if (news.size() != 1) {
+            ++refusals;
+            continue;
+        }
         rows[i].title = news.front().title();
         rows[i].devices = news.front().devices;
         changes[i] = std::move(joined);
+        if (isTracing())
+            trace("signal " + std::to_string(logged.number) + " (" + traceText(change) +
+                  ") joins the row of signal " + std::to_string(rows[i].logged.number) +
+                  " after " + std::to_string(refusals) + " refusals");
         return true;
     }
+    if (isTracing())
+        trace("signal " + std::to_string(logged.number) + " (" + traceText(change) +
+              ") gets its own row after " + std::to_string(refusals) + " refusals");
     return false;
 }
 
@@ -115,6 +155,10 @@
         changes.emplace_back();
         if (isSigning) changes.back().push_back(signingChangeOf(signal));
     }
+    if (isTracing())
+        trace(std::to_string(log.size()) + " signals give " + std::to_string(rows.size()) +
+              " rows, " + std::to_string(std::ranges::count(rows, true, &ActivityRow::isNew)) +
+              " of them new since signal " + std::to_string(lookedAt));
     return rows;
 }
 
@@ -133,6 +177,18 @@
     // A signal seen at 10:00 and a first shared story at 10:20 give a lead of 20 minutes; with no
     // shared story, lead stays empty.
     if (!wire.shared.empty()) wire.lead = wire.shared.front().publishedAt - signal.seenAt;
+    if (isTracing()) {
+        auto line = "signal " + signal.id + " wants " + traceText(words) + ": " +
+                    std::to_string(wire.shared.size()) + " shared, " +
+                    std::to_string(wire.others.size()) + " others, " +
+                    std::to_string(stories.size() - wire.total()) + " outside " +
+                    iso8601Text(wire.from) + " to " + iso8601Text(wire.to);
+        if (wire.lead) {
+            const auto lead = std::chrono::duration_cast<std::chrono::seconds>(*wire.lead);
+            line += ", lead " + std::to_string(lead.count()) + " s";
+        }
+        trace(line);
+    }
     return wire;
 }
 
